In the text form of a project's info, the tables taken from the view print texts that come straight from the project file as raw Shift JIS bytes. Japanese text in such a column therefore comes out unreadable in a UTF-8 terminal. These texts should be printed as proper UTF-8. Plain ASCII texts, flags and columns that are already UTF-8 should print as they do today.

`ViewRows::FillCells` asks a column's `fill` for views of the cells and then changes the integer ones into "x" or "-". A text cell is passed on exactly as `fill` delivers it. However, each `TableColumn` has a `text` member that tells how its bytes are to be read, and `ColumnText::Project` means Shift JIS as it stands in the file. `FillCells` never looks at that member, so Shift JIS bytes reach the printer as if they were UTF-8. The printer makes arbitrary bytes harmless, but it cannot know which encoding they were meant in.

The conversion belongs in `FillCells`, because that is where the column and its encoding are known. I could convert inside the printer instead, but it also receives texts that are already UTF-8 and has no way to tell the two apart. Guessing the encoding from the bytes has the same weakness, whereas `ColumnText` states it outright. `ShiftJisToUtf8` is probably already used for other texts of the project in this output, so the tables should then agree with the rest. `PrintedCells::Set` exists for texts that need storage of their own: it keeps the converted string in `texts` and points the view at it.

Cost matters here, since an event table can have a million rows and its cells are deliberately views without strings of their own. I therefore convert only cells that contain a byte of 0x80 or above. That test is safe for Shift JIS: the second byte of a two-byte character may lie in the ASCII range, but the first never does, and half-width katakana are single bytes above 0x7F. An ASCII cell keeps its view and costs one scan. The view has no guaranteed terminator, so I copy it into a `std::string` before passing a C string to `ShiftJisToUtf8`.

Take a cell of a `ColumnText::Project` column with the bytes 93 FA 96 7B, which is 日本 in Shift JIS. At present those four bytes go to the printer unchanged, and they are not valid UTF-8. With the conversion the view points at E6 97 A5 E6 9C AC, the UTF-8 form of the same two characters, so the column width can also be measured on real characters. A cell "Cut" in the same column has no byte above 0x7F and stays the view that `fill` gave.

An empty cell counts as ASCII and is left alone. Integer cells hold digits, so the flag loop that follows still sees "0" or another number, and `Set` does not touch `kind`. `FillCells` may run on several threads, but the conversion writes only into the `cells` that the caller passes. A test should print a project with Japanese text in a `ColumnText::Project` column and expect UTF-8 there. It should also check that an ASCII text in that column and a non-ASCII text in a `ColumnText::Utf8` column come out unchanged. Which columns are marked `Project` still has to be checked when choosing that input.

@@ -50,6 +50,25 @@
   return {std::string(column.identifier)};
 }
 
+/// True for a text whose bytes mean the same in Shift JIS and in UTF-8.
+bool IsPlainAscii(std::string_view text) {
+  // The second byte of a Shift JIS character may look like ASCII, but its first one never does.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Turns the first `count` cells, texts as they stand in the project's file, from Shift JIS into
+/// UTF-8.
+void TurnIntoUtf8(std::size_t count, PrintedCells& cells) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string_view text = cells.views[at].text;
+    // Almost all cells are ASCII; they stay views, so that a long table needs no strings for them.
+    if (IsPlainAscii(text)) continue;
+    // The copy ends with a NUL, which a view need not have.
+    cells.Set(at, ShiftJisToUtf8(std::string(text).c_str()));
+  }
+}
+
 /// One of the view's tables, its columns in the view's order.
 class ViewRows : public TableRows {
  public:
@@ -75,6 +94,8 @@
     // Only the first `count` views are filled, for rows from `first` on.
     const std::span<CellView> views = std::span(cells.views).first(count);
     columns_[column].fill(model_, static_cast<std::int32_t>(first), views);
+    // The printer takes every text for UTF-8, but the column may give the file's own bytes.
+    if (columns_[column].text == ColumnText::Project) TurnIntoUtf8(count, cells);
     for (CellView& view : views) {
       // Integer cells print as flags: "0" becomes "-" and any other number, such as "2", becomes
       // "x".
